Text pasted into the line editor's boxes can carry tabs and line breaks, and the Log buttons take them over as they are. A message with a line break puts that break into the line's display text, which should fill one row. A flag or label name made only of a tab passes as a name. An amount or stack number copied with its line end can be read as 0.

Typed text should show on one row, such names should be refused as empty, and such numbers should be read. Labels and comments should be stored without these characters. A message must keep its line breaks when it is stored.

The builders take the text of a box exactly as the panel hands it over. AppendPiece adds piece.Text to the display text unchanged, and Quoted only puts quotation marks around what it gets. If the text holds a tab, a carriage return or a line feed, that character goes into DisplayText. DisplayText stands for one row of the script view, so a break inside it is wrong whatever the view makes of it. The view probably draws it as a box or a gap, but that depends on the widget.

The same characters slip through the checks for empty names. Both flag checks ask whether TrimmedView of the text is empty, and TrimmedView removes only spaces. A flag box that holds a single tab therefore counts as filled, and the line is logged with a name that nobody can see. BuildLabelLine has the same weakness, because it also starts from TrimmedView of the box text.

Numbers suffer in another way. CurrencyConversionFunction accepts blanks around an amount, but a text that is not an amount gives 0 and records an error without showing a message. A cell copied from a spreadsheet often ends with a line break, so "25\r\n" probably becomes 0. LeadingWholeNumber has a similar problem at the front of a text: LeadingNumber skips leading blanks, and a line feed is probably not one of them.

All these cases have one cause: the file has no notion of a character that takes part in the text but cannot be shown on a row. I therefore want one helper, OnOneRow, that replaces each run of such characters with a single blank. Everything that displays, checks or reads typed text can then go through it. A text without such characters comes back byte for byte, so ordinary input gives the same lines as before.

A run becomes one blank because a Windows line end is two characters but one break. With "Stop\r\nnow" in the message box, the display text today contains the carriage return and the line feed between the quotation marks. With the helper it reads "Stop now" in quotation marks. Removing the characters entirely would give "Stopnow", which joins two words and misleads the reader. Blanks that the user typed are not part of a run and stay as they are, so spacing in a message is not squeezed.

Which characters count needs some care, because the text is UTF-8. The ASCII control characters are one byte each, below 0x20 or equal to 0x7F. The control characters U+0080 to U+009F, which include the next-line character, take two bytes starting with C2. The line and paragraph separators U+2028 and U+2029 take three bytes, and rich-text editors use them for breaks. A small function, LeadingControlLength, tells how many bytes such a character occupies at the front of a text. None of its lead bytes can occur as a continuation byte, so stepping through the remaining text one byte at a time cannot split a letter such as "é".

The display side needs the call in only two places. AppendPiece covers the visible boxes and captions that are added without quotation marks. Quoted covers the flag and name boxes, including the message whose final ";" is moved behind the quotation mark. Putting the call into Quoted is safe, because its result is meant for the display text only.

The stored message must not be changed. A message box starts a new line at a carriage return in its text, so a message with a break may be exactly what the user wants. For that reason line.Name keeps taking panel.txtActionName.Text as typed, and I want a comment there, because the two passes over the pieces now differ on purpose. A flag name is also stored as typed. The box can probably be filled from a flag that already exists, and a silently altered name would no longer match it.

One Name does need the helper. For the highest, lowest and average forms, Name is built from the caption of lblOf and the text of txtActionOfStackNum, and the view prints it after the line's colon. It is shown text stored in a coded field, so a stack number of "3\n" should contribute "3 " there, just as it does in the display text.

For numbers I put the call inside LeadingWholeNumber and around the two amount texts. A stack number of "\n5" then reaches LeadingNumber as " 5" and gives 5, where today it probably gives 0. An amount of "25\r\n" arrives as "25 ", which is an amount with a blank after it, and gives 25 with no error recorded. An amount such as "2\t5" becomes "2 5". I do not want to guess whether 25 was meant, and a blank inside the digits is not part of the accepted form, so it still gives 0 and records the error. Tags also pass through LeadingWholeNumber, but they hold plain decimal codes and are not affected.

Labels and comments are different from messages, because the name is the row. BuildLabelLine should clean the text first and trim it afterwards. The order matters: a trailing line feed turns into a blank, and that blank then has to be trimmed. Today a box with only a tab passes the empty check. With cleaning first it becomes a single blank, trims to nothing and gets the existing message "You must enter a label name." The cleaned text also goes back through LabelBoxText, so the box shows what was checked.

The duplicate check has to look at existing labels in the same way. If a script already holds a label named "start\n", then today "start" is accepted beside it, because TrimmedView leaves the line feed in place. The two would look the same in the view. Comparing the cleaned and trimmed stored name makes "start" a duplicate. The stored line itself is not rewritten, since logging a new label should not alter other lines of the script.

Another way would be to filter the boxes in the window, so that these characters never arrive. That would take the break out of messages as well, unless every box got its own rule, and it would leave the builders open to text that reaches the panel from an existing script line. Switching the checks from TrimmedView to TrimBlanks would catch tabs but not line breaks, and it would do nothing for the display text. Cleaning at the point where the text is used covers these cases and keeps the difference between shown and stored text in one file.

A test should first pin down a message "Stop\r\nnow": the display text holds one blank in place of the break, and Name still equals the typed text. Further cases are a flag box with only a tab, which is refused in both builders with lastError left empty, and an amount of "25\r\n", which gives 25 without an error. For labels, a box with "start\n" should log "start", and a second "start" should be refused. Finally, a text with "é" next to U+2028 should keep the letter whole, because that case exercises the byte handling.

@@ -42,10 +42,63 @@
     "lblOf",     "txtActionOfStackNum", "lblOn",         "lblTo",    "txtActionToStackNum", "lblActionTF",
 };
 
+// The number of bytes of the control character or line separator that a UTF-8 text begins with; 0
+// when the text is empty or begins with any other character.
+size_t LeadingControlLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    // Tab, line feed, carriage return and the other ASCII control characters.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080..U+009F, among them the next-line character U+0085, are stored as C2 80..C2 9F. The
+    // letters and signs from U+00A0 on share the lead byte C2, so the second byte decides.
+    if (first == 0xC2 && text.size() >= 2) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// A typed text as one row of the script view can show it: each run of tabs, line breaks and other
+// control characters becomes one blank, so a pasted "Stop\r\nnow" gives "Stop now". Blanks that
+// were typed stay as they are, and a text without control characters comes back unchanged.
+std::string OnOneRow(std::string_view text) {
+    std::string row;
+    row.reserve(text.size());
+    bool inRun = false;
+    while (!text.empty()) {
+        const size_t controlLength = LeadingControlLength(text);
+        if (controlLength > 0) {
+            if (!inRun)
+                row += ' ';
+            inRun = true;
+            text.remove_prefix(controlLength);
+            continue;
+        }
+        // The bytes of a longer character are copied one by one; none of its continuation bytes
+        // can be taken for the start of a control character.
+        inRun = false;
+        row += text.front();
+        text.remove_prefix(1);
+    }
+    return row;
+}
+
+// Whether a name box holds nothing that could be seen: no text, or only blanks, tabs and breaks.
+bool ShowsNothing(std::string_view text) {
+    return TrimmedView(OnOneRow(text)).empty();
+}
+
 // The number at the start of a text, rounded to a whole number (halves to even); 0 for a text
-// that does not begin with a number. Codes in Tags and numbers in boxes are read this way.
+// that does not begin with a number. Codes in Tags and numbers in boxes are read this way. A tab
+// or line break pasted in front of the number is skipped like a blank.
 int32_t LeadingWholeNumber(std::string_view text) {
-    const double value = std::nearbyint(LeadingNumber(text));
+    const double value = std::nearbyint(LeadingNumber(OnOneRow(text)));
     // Written as a negated range test so that NaN, which fails both comparisons, also gives 0.
     // Converting a double outside the int32_t range would be undefined behaviour, so the test must
     // come before the cast.
@@ -54,15 +107,16 @@
     return static_cast<int32_t>(value);
 }
 
+// For the display text only: the text is put on one row, which a coded field must not be.
 std::string Quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    return "\"" + OnOneRow(text) + "\"";
 }
 
 // A hidden piece adds nothing, not even its blank, so the text closes up around it. A visible but
-// empty piece still adds the blank.
+// empty piece still adds the blank. Line breaks in a piece show as blanks.
 void AppendPiece(std::string& display, const PanelPiece& piece) {
     if (piece.Visible)
-        display += " " + piece.Text;
+        display += " " + OnOneRow(piece.Text);
 }
 
 void AppendQuotedPiece(std::string& display, const PanelPiece& piece) {
@@ -136,7 +190,7 @@
 // The display text is then put together in reading order, and after it the coded fields are taken
 // from the Tags of labels and the typed text of boxes.
 LogOutcome BuildConditionLine(LastError& lastError, const ConditionPanelPieces& panel) {
-    if (panel.txtConditionFlag.Visible && TrimmedView(panel.txtConditionFlag.Text).empty())
+    if (panel.txtConditionFlag.Visible && ShowsNothing(panel.txtConditionFlag.Text))
         return Refused("You need to enter a Flag name.", "Log Condition", AutoBetFlagsHelpId,
                        "txtConditionFlag");
 
@@ -168,7 +222,7 @@
     if (panel.lblWhat.Visible)
         line.Verb = LeadingWholeNumber(panel.lblWhat.Tag);
     if (panel.txtConditionAmount.Visible)
-        line.Amount = CurrencyConversionFunction(lastError, panel.txtConditionAmount.Text);
+        line.Amount = CurrencyConversionFunction(lastError, OnOneRow(panel.txtConditionAmount.Text));
     if (panel.txtConditionFlag.Visible)
         line.Name = panel.txtConditionFlag.Text;
     if (panel.txtConditionName.Visible)
@@ -186,14 +240,15 @@
 LogOutcome BuildActionLine(LastError& lastError, const ActionPanelPieces& panel) {
     if (panel.lblLabel.Visible && panel.LabelListEmpty)
         return Refused("You need to enter a label to go to.", "Log Action", AutoBetLabelsHelpId, "txtLabel");
-    if (panel.txtActionFlag.Visible && TrimmedView(panel.txtActionFlag.Text).empty())
+    if (panel.txtActionFlag.Visible && ShowsNothing(panel.txtActionFlag.Text))
         return Refused("You need to enter a Flag name.", "Log Action", AutoBetFlagsHelpId, "txtActionFlag");
 
     ScriptLine line = LineOfKind(NumberOf(LineKind::Action));
-    // Only a shown amount is read, so a hidden box's old text records no conversion error.
+    // Only a shown amount is read, so a hidden box's old text records no conversion error. A line
+    // end pasted along with the amount counts as a blank after it.
     const bool amountShown = panel.txtActionAmount.Visible || panel.CurrentActionCode == RoundAction;
     const Money amount =
-        amountShown ? CurrencyConversionFunction(lastError, panel.txtActionAmount.Text) : Money();
+        amountShown ? CurrencyConversionFunction(lastError, OnOneRow(panel.txtActionAmount.Text)) : Money();
     line.DisplayText = std::string(10, ' ') + panel.lblAction.Text;
     std::string& display = line.DisplayText;
     // Round has its own word order and prints the target, the rounding and the unit whether or not
@@ -239,6 +294,8 @@
     // The whole caption must equal "to True" to give -1; any other caption gives 0.
     if (panel.lblActionTF.Visible)
         line.Amount = panel.lblActionTF.Text == "to True" ? -1_m : 0_m;
+    // Name takes the text as typed, although the display text shows it on one row: a message box
+    // starts a new line at a carriage return, so a message keeps its breaks.
     if (panel.txtActionName.Visible)
         line.Name = panel.txtActionName.Text;
     if (panel.txtActionAmount.Visible)
@@ -260,15 +317,19 @@
     if (line.Verb >= 0 && line.Verb < 59 && lastDigit >= 3 && lastDigit <= 8) {
         line.Name = panel.lblOf.Text;
         if (panel.txtActionOfStackNum.Visible)
-            line.Name += " " + panel.txtActionOfStackNum.Text;
+            // This Name is shown in the view, so it is put on one row like the display text.
+            line.Name += " " + OnOneRow(panel.txtActionOfStackNum.Text);
     }
     return Built(std::move(line), ActionPieceNames);
 }
 
-// Trimming comes first, so a box of blanks counts as empty. The outcome carries the resulting text
-// in each case, also with a refusal, so that the box can be brought in line with what was checked.
+// Putting the text on one row and trimming it come first, so a box of blanks, tabs or line breaks
+// counts as empty. The outcome carries the resulting text in each case, also with a refusal, so
+// that the box can be brought in line with what was checked.
 LogOutcome BuildLabelLine(const ScriptStore& store, const LabelBoxPieces& box) {
-    std::string text(TrimmedView(box.Text));
+    // In this order, because a line break at the end becomes a blank that must be trimmed too.
+    // Unlike a message, a label or comment is stored in this form: its name is its row.
+    std::string text(TrimmedView(OnOneRow(box.Text)));
     if (text.empty()) {
         LogOutcome refused =
             Refused("You must enter a label name.", "Log Label", AutoBetLabelsHelpId, "txtLabel");
@@ -285,8 +346,10 @@
             RemoveLastCharacter(text);
         for (const ScriptLine& line : store.Lines) {
             // Case and outer blanks are ignored, so "Start" is refused when a label "start"
-            // exists.
-            if (line.Kind == LineKind::Label && SameNameIgnoringCase(TrimmedView(line.Name), text)) {
+            // exists. A label already in the script may still hold tabs or line breaks; it is
+            // compared as it would be logged now, since the two names would look the same.
+            if (line.Kind == LineKind::Label &&
+                SameNameIgnoringCase(TrimmedView(OnOneRow(line.Name)), text)) {
                 LogOutcome refused = Refused("That label name is already in use.", "Log Label",
                                              AutoBetLabelsHelpId, "txtLabel");
                 refused.LabelBoxText = text;
